A memo write that is given up after the "disk full" question leaves its half-done work in the memo file. A memo going at the end leaves stray blocks behind, a short memo going back into its old block can destroy the text it was meant to replace, and a new memo file stays behind without its header. Wanted: when such a write is given up, the memo file is as usable as before, with the previous memo readable, and a file that could not be created is gone. The undoing must not raise the question a second time.

All the writes of this class go through write_whole(), which either completes the write or, when the answer to the "disk full" question is not to go on, throws. That keeps the caller honest about what is stored, but nothing in MemoFile looks after the bytes that reached the file before the throw. The program's rule for an abandoned operation is that it puts its files back where it changed them in place, and the memo file does not follow that rule for its own writes.

The write at the end of the file is the most common case. Inside the locked callback the image is written first, then the next-free number in the header, then last_next_ is set. If the image write is given up halfway, the file is longer and the header is unchanged. If the header write is given up, a complete memo lies in the file that no record will ever point to, and the four header bytes may be half old and half new.

The mark does not reliably help here. Table already calls mark() and later take_back() on the memo file, but take_back() returns at once when last_next_ is 0, and mark() sets it to 0. So when the first memo write after a mark fails, take_back() does nothing and the partial memo stays. When an earlier write did succeed, a half-written header makes the comparison with last_next_ fail, and again nothing is cut.

Take a memo file of 1536 bytes whose header says 3, and a text of 1000 bytes. With two end bytes that is 1002 bytes, so the image has two blocks, 1024 bytes, and goes to block 3. Suppose the disk accepts 512 of them and the operator declines to retry. Today the file is left at 2048 bytes with the header still at 3, and a following take_back() returns because last_next_ is 0. With the change the file is back at 1536 bytes with the header at 3 before the exception leaves the callback.

The in-place write is rarer but worse. A short text goes straight over old_block, and the record keeps pointing there. If the old memo is ten characters long and a new one of 300 characters stops after 100 bytes, the old text and its end bytes at positions 10 and 11 are gone, and no new end byte has been written. The record then points at a fragment of the new text. Reading the block before overwriting it lets me write the old bytes back, so the ten characters and their end bytes stand there again.

I put the undo inside write() rather than leaving it to take_back(). The callback runs under the header lock, so at that point I know nobody else has lengthened the file since I noted its length, and cutting it is safe. Once the lock is released, another station may append. A write that replaces the memo of an existing record may also run without any mark at all, so the repair has to belong to the write itself.

For the end of the file I need the length and the next-free number, which is exactly what Mark holds. I cannot call mark() for this, because it resets last_next_ and would make take_back() forget the memos written before the failed one. A small local function that fills a Mark serves both mark() and write(), and its counterpart puts a Mark back for both write() and take_back(). The class declaration needs no change.

The undo must use write_at() and truncate() directly. write_whole() would ask the "disk full" question again while the first refusal is still being handled, and could throw a second exception in place of the first. take_back() has the same weakness today, since it restores the header with write_whole(), so it gets the quiet version too. The cost is that a failed restore goes unreported. I accept that, because the caller is probably already receiving the original error, and next_free() should cope with a header that disagrees with the length.

I catch with catch (...) and rethrow. OperationAbandoned and BreakToRecovery deliberately do not derive from std::exception, so a narrower handler would miss the very case that matters most. The rethrow passes the same exception on, so callers still receive the error they receive now. When the operator makes room and the retry succeeds, write_whole() returns normally and none of the undo runs.

For the in-place write I restore only the bytes that were read and do not cut the file. This write does not run under the header lock, so a truncate could remove a memo another station has just appended. If the old block was a short last block, the file may stay slightly longer, but an intact memo there still ends at its own end byte. If the block cannot be read beforehand, there is nothing to put back, and the write goes ahead as it does today.

create() needs its own answer. When its header write is given up, a file remains that lacks the block every memo file starts with. I remove the name and rethrow. An existing file of that name has already been emptied by filesystem().create(), so the removal loses no text that was still there. A caller that also cleans up the path will probably just find no file, which still deserves a check.

On success the visible results stay the same: the same block is returned, the same bytes are written in the same order, and last_next_ gets the same value. The in-place path gains one read of a single block, and the path at the end gains a length query and a four-byte read. Both are small next to the write that follows. last_next_ is still assigned only after both writes have completed, so a failed write leaves it describing the last good one.

Tests should use a file system that fails a chosen write. One should fail the image write at the end after part of it, and another the header write, each checking the length and the next-free number afterwards. A third should fail the in-place write and read the old text back undamaged. A fourth should let one memo succeed after mark(), fail the next, and check that take_back() returns to the mark. A failed create() should leave no file, and a counting handler should show that undoing asks nothing.

@@ -8,12 +8,56 @@
 
 namespace zirm {
 
+namespace {
+
+// The length of a memo file and the next-free number in its header, as they stand now.
+MemoFile::Mark read_end(File& file) {
+  MemoFile::Mark end;
+  end.size = file.size();
+  unsigned char header[4] = {};
+  if (file.read_at(0, header, 4) == 4) end.next = dbf::get_u32(header);
+  return end;
+}
+
+// Puts the next-free number and the length of a memo file back to what they were. An
+// undoing asks no "disk full" question and raises nothing: should one of its steps fail
+// too, next_free() still finds the end of the file.
+void put_back_end(File& file, const MemoFile::Mark& end) {
+  if (end.size < 0) return;
+  unsigned char header[4];
+  dbf::put_u32(header, end.next);
+  file.write_at(0, header, 4);
+  file.truncate(static_cast<uint64_t>(end.size));
+}
+
+// Writes the image over what the file holds at the offset; when the write is given up,
+// the bytes that stood there go back. The file is not cut: this runs without the header
+// lock, and another station may have lengthened it meanwhile.
+void write_over(File& file, uint64_t offset, const std::vector<char>& image) {
+  std::vector<char> before(image.size());
+  const int64_t got = file.read_at(offset, before.data(), before.size());
+  try {
+    write_whole(file, offset, image.data(), image.size());
+  } catch (...) {
+    if (got > 0) file.write_at(offset, before.data(), static_cast<size_t>(got));
+    throw;
+  }
+}
+
+}  // namespace
+
 int MemoFile::create(const std::string& path) {
   OpenResult r = filesystem().create(path, FileShare::Exclusive);
   if (!r.file) return r.dos_error;
   unsigned char header[dbf::kMemoBlock] = {};
   dbf::put_u32(header, 1);
-  write_whole(*r.file, 0, header, sizeof header);
+  try {
+    write_whole(*r.file, 0, header, sizeof header);
+  } catch (...) {
+    // No memo file is left behind without its header block.
+    filesystem().remove(path);
+    throw;
+  }
   return kDosOk;
 }
 
@@ -77,6 +121,8 @@
   return dbf::kMemoEndBytes + (straddles ? 1 : 0);
 }
 
+// A write that is given up (the "disk full" question answered with no) is undone before
+// its exception goes on: the old memo, or the old end of the file, is there again.
 uint32_t MemoFile::write(uint32_t old_block, std::string_view text,
                          const std::function<void(const std::function<void()>&)>& locked) {
   // The memo, its end bytes, and zero bytes up to the next block boundary.
@@ -88,37 +134,39 @@
   std::memset(image.data() + text.size(), dbf::kMemoEnd, end_bytes);
 
   if (old_block != 0 && used < dbf::kMemoBlock) {
-    write_whole(*file_, static_cast<uint64_t>(old_block) * dbf::kMemoBlock, image.data(), image.size());
+    write_over(*file_, static_cast<uint64_t>(old_block) * dbf::kMemoBlock, image);
     return old_block;
   }
   uint32_t block = 0;
   locked([&] {
+    const Mark before = read_end(*file_);
     block = next_free();
-    write_whole(*file_, static_cast<uint64_t>(block) * dbf::kMemoBlock, image.data(), image.size());
-    unsigned char header[4];
-    dbf::put_u32(header, block + static_cast<uint32_t>(blocks));
-    write_whole(*file_, 0, header, 4);
-    last_next_ = block + static_cast<uint32_t>(blocks);
+    const uint32_t next = block + static_cast<uint32_t>(blocks);
+    try {
+      write_whole(*file_, static_cast<uint64_t>(block) * dbf::kMemoBlock, image.data(), image.size());
+      unsigned char header[4];
+      dbf::put_u32(header, next);
+      write_whole(*file_, 0, header, 4);
+    } catch (...) {
+      // Still under the lock: nobody else has lengthened the file since `before`.
+      put_back_end(*file_, before);
+      throw;
+    }
+    last_next_ = next;
   });
   return block;
 }
 
 MemoFile::Mark MemoFile::mark() {
-  Mark m;
-  m.size = file_->size();
-  unsigned char header[4] = {};
-  if (file_->read_at(0, header, 4) == 4) m.next = dbf::get_u32(header);
   last_next_ = 0;
-  return m;
+  return read_end(*file_);
 }
 
 void MemoFile::take_back(const Mark& mark) {
   if (mark.size < 0 || last_next_ == 0) return;
   unsigned char header[4] = {};
   if (file_->read_at(0, header, 4) != 4 || dbf::get_u32(header) != last_next_) return;
-  dbf::put_u32(header, mark.next);
-  write_whole(*file_, 0, header, 4);
-  file_->truncate(static_cast<uint64_t>(mark.size));
+  put_back_end(*file_, mark);
   last_next_ = 0;
 }
 
